The file properties window gets wrong data for includes that the object file records with a path relative to the source's folder. Such a path is resolved only against the IDE's working directory. A header that sits right beside its source can therefore show "Error" as its size. A path like "../include/stdio.h" is also not recognised as a system header, so it is missing from the count and stays listed when system headers are excluded. Look relative includes up from the source's folder first, and fall back to today's lookup when no file is there.

The size column comes from `std::filesystem::file_size(path, error)` in `includeRow`, where `path` is the string recorded in the object. If that string is relative, the library resolves it against the current directory of the process. For an IDE that directory is more or less arbitrary. A header that exists next to its source then yields an error code, and the row shows "Error" although nothing is wrong with the file.

The same string also decides whether an include is a system header. `Dependencies` tests `path.find(system_)`, which is a plain substring search. A relative path that climbs out of the source's folder and into the system include folder does not contain that folder's full name. The header is therefore not added to `systemHeaders`, and the `exclude_` check that follows never applies to it.

Both faults have one cause: the reader does not know where the source lies. `ReadFileProperties` receives `source`, but the `Reader` it creates gets only the result to fill, the object path, the system folder and the two flags. The missing piece is the source's folder, and `parent_path()` of `source` supplies it without any change to the public signature.

I resolve the recorded path in one helper, `besideSource`. It joins the source's folder with the recorded path and returns the result only if a regular file exists there. Otherwise it returns an empty path. `Dependencies` calls it once per include and uses the answer for both the system test and the size, so the two cannot disagree about which file is meant.

The order of the two lookups matters when both places hold a file of that name. Trying the working directory first would keep every size that is found today, but it would also keep sizes that belong to an unrelated file. I try the source's folder first, because a quoted include is normally searched for there. This is a visible difference: in that ambiguous case the size now describes the header beside the source.

When nothing is found beside the source, `includeRow` gets the recorded path as its `onDisk` argument, which is exactly what `file_size` receives now. This covers paths recorded relative to a project folder that happens to be the working directory. A header that is found in neither place still ends up with "Error", through the same `error_code` overload.

Take the source "/work/app/src/main.c" with a recorded include "defs.h" of 412 bytes in the same folder, while the IDE runs in "/work". At present `file_size` looks for "/work/defs.h", fails, and the row shows "Error". With the source's folder known, the joined path is "/work/app/src/defs.h", and the size becomes "412". The row's name is still taken from the recorded path.

Now take "../include/stdio.h" for the same source, with "/work/app/include" as the system folder. At present `find` returns `npos`, so the header is not counted and is listed even when `exclude_` is set. The new test normalises the joined path to "/work/app/include/stdio.h", which lies under the system folder. `systemHeaders` goes up by one, and the row is left out when exclusion is on.

I do not run the existing substring search on the joined path. That search may match anywhere, and the joined path contains the source's own folders. With a short system folder name such as "include", a source kept in "/work/include-demo" would turn each relative header found beside it into a system header. `liesUnder` compares whole path components instead, using `lexically_relative`. For "defs.h" in the first example the result is "../src/defs.h", and its leading ".." says that the file is outside.

The substring search on the recorded path stays as it is, and the new condition is only combined with it by `||`. An include that counts as a system header today therefore still does. The `system_.empty()` guard stays in front of both conditions. It now matters for the second one too, because an empty folder name gives `liesUnder` nothing meaningful to compare with.

Links need some care. Dropping ".." textually can lead to a different file when a folder on the way is a symbolic link, so `besideSource` leaves the joined path untouched and lets the operating system resolve it. Only `liesUnder` normalises, since it compares names. A system folder that is reached through a link under another name is therefore not recognised. I accept that, because the existing substring search compares spellings too.

A source given without a folder, such as "main.c", has an empty `parent_path()`. `besideSource` then returns an empty path at once, and the lookup works exactly as it does now. The existing tests for this function pass "main.c" or an empty name as the source, so their expectations should not move. Absolute recorded paths take the same early exit, which means that only relative ones cost an additional file system query.

Errors must not escape as exceptions, because a header that has vanished is an ordinary situation here. `is_regular_file` and both `absolute` calls use the `error_code` overloads. A failure in the first means that nothing was found beside the source, and a failure in the second means that the file is not under the system folder. Requiring a regular file also prevents a directory with a header's name from hiding a usable file found through the working directory.

A test should pass a source with a full folder and record "defs.h" with a known length beside it, then expect that length and the unchanged recorded path in the row. A second should record "../include/stdio.h" and check the count with exclusion off and on. A third should use a neighbour such as "../include2/x.h" to show that a shared name prefix is not enough. A last one should record a relative header that exists nowhere and expect "Error".

@@ -3,8 +3,10 @@
  * sorted display rows. ReadFileProperties opens the file and hands the stream to a Reader, which
  * jumps by absolute offsets taken from each module's directory and inserts rows straight into the
  * caller's FileProperties. Dependency rows combine the stamp recorded in the object with the
- * length the file has on disk now. A format error stops the walk and sets the error text, but rows
- * gathered up to then stay in the result.
+ * length the file has on disk now. A relative dependency path is looked up from the source's
+ * folder first and from the working directory after that; the row shows the path as recorded
+ * either way. A format error stops the walk and sets the error text, but rows gathered up to then
+ * stay in the result.
  */
 #include "ide/project/file_properties.h"
 #include "ide/project/object_bytes.h"
@@ -68,7 +70,39 @@
     return text;
 }
 
-IncludeRow includeRow(std::uint32_t stamp, const std::string& path) {
+// The file that a relative recorded path leads to from the source's folder, or an empty path when
+// there is no such file. An absolute path does not depend on a folder, and a source named without
+// one offers none, so these two cases give an empty path as well.
+std::filesystem::path besideSource(const std::filesystem::path& sourceFolder,
+                                   const std::string& path) {
+    const std::filesystem::path recorded(path);
+    if (sourceFolder.empty() || recorded.is_absolute()) return {};
+    // Any ".." stays in the joined path: a folder on the way may be a link, and then only the
+    // operating system resolves it correctly.
+    std::filesystem::path file = sourceFolder / recorded;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    return file;
+}
+
+// Whether the file is in the folder or anywhere below it. Whole path components are compared, so
+// "/tc/include2/a.h" is not under "/tc/include". Only the names count: letter case matters and
+// links are not followed.
+bool liesUnder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto fullFile = std::filesystem::absolute(file, error).lexically_normal();
+    if (error) return false;
+    const auto fullFolder = std::filesystem::absolute(folder, error).lexically_normal();
+    if (error) return false;
+    // Empty when the two have different roots; a leading ".." means that the way from the folder
+    // to the file goes up first.
+    const auto inside = fullFile.lexically_relative(fullFolder);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// path is the text recorded in the object, onDisk the place where the file is looked for now.
+IncludeRow includeRow(std::uint32_t stamp, const std::string& path,
+                      const std::filesystem::path& onDisk) {
     IncludeRow row;
     // A DOS stamp stores seconds in units of two and years counted from 1980, hence the doubling
     // here and the addition below.
@@ -86,7 +120,7 @@
     // The error_code overload keeps a vanished header from throwing; its row is still listed, with
     // "Error" as the size.
     std::error_code error;
-    const auto length = std::filesystem::file_size(path, error);
+    const auto length = std::filesystem::file_size(onDisk, error);
     row.size = error ? "Error" : std::to_string(length);
     const std::filesystem::path file(path);
     row.name = file.filename().string();
@@ -98,9 +132,15 @@
 // Keeps a reference to the result it fills, so the FileProperties must outlive the Reader.
 class Reader {
 public:
+    // An empty sourceFolder leaves relative dependency paths to the working directory alone.
     Reader(FileProperties& out, const std::string& objectPath, const std::string& systemFolder,
-           bool exclude, bool dups)
-        : out_(out), object_(objectPath), system_(systemFolder), exclude_(exclude), dups_(dups) {}
+           const std::filesystem::path& sourceFolder, bool exclude, bool dups)
+        : out_(out),
+          object_(objectPath),
+          system_(systemFolder),
+          sourceFolder_(sourceFolder),
+          exclude_(exclude),
+          dups_(dups) {}
 
     // Each pass handles one module: marker 0xFC, ten header bytes, a name, marker 0xFD, then the
     // directory. A wrong or unreadable marker reports a foreign file, while a short read elsewhere
@@ -170,16 +210,23 @@
             unsigned char stamp[4];
             std::string path;
             if (!readExactly(in, stamp, 4) || !readName(in, path)) return false;
+            const std::filesystem::path beside = besideSource(sourceFolder_, path);
             // An empty system folder has to be tested separately because find("") matches every
-            // path. The match is case-sensitive and may lie anywhere in the path.
-            const bool system = !system_.empty() && path.find(system_) != std::string::npos;
+            // path. The match is case-sensitive and may lie anywhere in the recorded path. A
+            // path such as "../include/stdio.h" does not spell the system folder out, so the file
+            // found from the source's folder is tested too. That test is stricter, because the
+            // joined path also holds the source's own folders, which must not match by chance.
+            const bool system =
+                !system_.empty() && (path.find(system_) != std::string::npos ||
+                                     (!beside.empty() && liesUnder(beside, system_)));
             if (system) {
                 // Counted before the exclusion test, so the total covers system headers that are
                 // left out of the list.
                 ++out_.systemHeaders;
                 if (exclude_) continue;
             }
-            IncludeRow row = includeRow(le32(stamp), path);
+            IncludeRow row = includeRow(le32(stamp), path,
+                                        beside.empty() ? std::filesystem::path(path) : beside);
             // Before the first row that does not sort lower: an equal name comes after it.
             auto place = std::lower_bound(out_.includes.begin(), out_.includes.end(), row,
                                           [](const IncludeRow& a, const IncludeRow& b) {
@@ -195,6 +242,7 @@
 
     FileProperties& out_;
     std::string object_, system_;
+    std::filesystem::path sourceFolder_;
     bool exclude_, dups_;
 };
 
@@ -209,7 +257,10 @@
     // peek() detects a file of zero bytes, which would otherwise fail at the first marker and be
     // reported as foreign.
     if (!in || in.peek() == std::ifstream::traits_type::eof()) return out;
-    Reader(out, objectPath, systemIncludeFolder, excludeSystem, removeDuplicates).Read(in);
+    // Empty for a source named without a folder, such as "main.c".
+    const std::filesystem::path sourceFolder = std::filesystem::path(source).parent_path();
+    Reader(out, objectPath, systemIncludeFolder, sourceFolder, excludeSystem, removeDuplicates)
+        .Read(in);
     return out;
 }
 
